The second target that `initWithObject2` builds is rubbed through `reDrawMask2`, but the tests for the rubbing arithmetic and for the cost of a stroke call only `reDrawMask`. A second target with the wrong alpha, a rub that lands in the other target, or a stroke that allocates through `reDrawMask2` would pass both. Please hold the second target to the same halving and per-call cost as the first, and check that rubbing either target leaves the other alone. Also check that destroying a compositor releases both targets, with their running actions stopped.

The rubbing test captures the object with `mask`, moves the brush to (40, 30), calls `reDrawMask` twice and reads the target at depth 0. The cost test runs a stroke of 40 points, also through `reDrawMask`. Neither one builds a second target, so neither says anything about the pixels or the cost of `reDrawMask2`.

That matters because `reDrawMask2` is a separate public operation on both compositors. The core they share has one `rub` helper that takes the target as a parameter, so the two rubs probably run the same code today. Nothing in these two tests holds that in place, though. If somebody later gives the second target a path of its own, the arithmetic and the cost can drift unnoticed.

The mistake I most want caught is a rub that reaches the wrong target. Suppose `reDrawMask2` draws into the first target. The present rubbing test cannot notice, because it never calls that operation. A useful check therefore needs both targets alive in one compositor, each with a known picture, and it has to read both of them after the rubs.

The two targets differ in just two things a rubbing test cares about: the depth at which the target sits, 0 or -1, and the member function that rubs it. I put those in a small constexpr table in the fixture, `kTargets`, with a name for failure messages. It can hold member function pointers because `reDrawMask` and `reDrawMask2` have the same signature in `CCMask` and `CCMaskSpa`, so one table works for both types in the suite.

The alternative is to copy each test and change the suffix of the calls. That is simple, but the copies would have to be kept in step by hand, and two separate tests would never have both targets side by side. A loop over the table keeps one set of expected values and gives me the cross-check between targets almost for free.

In the rubbing test I build the second target straight after creation and capture into it with `maskWithClear2(0, 0, 0, 0)`, which matches the clear to transparent black that `mask` is expected to do. Both captures also rub once, so both have to happen while the brush is still at (-100, -100). Only then do both pictures start at alpha 255 at the point being read.

With real values, the first target reads blue with alpha 255 at (40, 30). One rub by the half-transparent brush gives 255 * 127/255 = 127, and the next gives 127 * 127/255, about 63. Under the present lines the test ends there. Under the new lines the second target must then still read 255 at the same point, and go through 127 and 63 in its own turn.

Now take the faulty `reDrawMask2` that rubs the first target. When the loop reaches the second target, that target still has alpha 255 after its first rub, where 127 is expected, so the test fails at once. The first target has meanwhile dropped from 63 to about 31 and then to about 15. A final read of the first target after the loop expects 63 and catches this too, including the case where a rub reaches both targets.

The initial blue check inside the loop covers the opposite direction. When the second target's turn comes, the first has already been rubbed twice at the same point, so a `reDrawMask` that leaked into the second target would show up as an alpha below 255. The check at (20, 30), away from the brush, applies to each target as well. The tolerance stays at 1 for the rubbed values and 0 for the untouched ones.

For the cost test I considered running one complete stroke per target. I prefer to rub both targets at every point of the same stroke. This makes the renderer switch framebuffers on every call, which is the harder case for an allocation check, and it leaves the structure of the test as it is. The price is that a wrong total does not say which target caused it, and I accept that because the rubbing test reports each target by name.

The expected counts follow from that choice. Today 40 points mean 40 passes, 40 quads and 40 draw calls. With two rubs a point they become 80 of each, while the heap and GL object differences must remain 0. I name the total `kCalls` so that the number of points and the number of rubs are not confused. For example, at i = 22 the brush goes to x = 2, y = 22, and that one position is rubbed twice, once per target.

The warm-up needs the same treatment. The first use of a pass may size the renderer's lists, so both rubs run once before the counters are read; otherwise a harmless first allocation by the second target could be charged to the stroke. The comment about the brush moving on every call also has to change, because the brush now moves once per point while two calls follow.

Destruction deserves its own test, because the targets should go together with the compositor that owns them. I keep the compositor out of the scene, so that my reference is the last one once the autorelease pool is drained. I also hold a reference to each target and start an endless action on it. After the reset, each target must have no parent, a reference count of 1, which is mine, and no running action.

I keep this apart from the reference counting of the brush and the object. That test is about what `setMask` and `setObject` take, and adding a second target to it would mix two questions. I have not confirmed how `initWithObject2` records its node, so the new test makes no claim about the object's count. The checks on the first target remain, and no production code has to change.

@@ -59,6 +59,18 @@
         if (c) scene->addChild(c);
         return c;
     }
+
+    // What tells the two targets apart for a test that rubs: the depth at which the target sits
+    // among the compositor's children and the operation that rubs it.
+    struct TargetOps {
+        const char* name;
+        int depth;
+        void (T::*rub)();
+    };
+    static constexpr TargetOps kTargets[] = {
+        {"first target", 0, &T::reDrawMask},
+        {"second target", -1, &T::reDrawMask2},
+    };
 
     mk::test::HeadlessEngine engine{kW, kH};
     mk::Scene* scene = nullptr;
@@ -220,23 +232,32 @@
 TYPED_TEST(MaskCompositorTest, RubbingTheSameSpotKeepsHalvingTargetAlpha) {
     TypeParam* c = this->makeCompositor();
     ASSERT_NE(c, nullptr);
-    // `mask` rubs as well as draws, so the brush is moved outside the window first and the
-    // captured picture keeps alpha 255.
+    c->initWithObject2(this->object);
+    // Both captures rub as well as draw, so the brush is moved outside the window first and the
+    // captured pictures keep alpha 255.
     this->brush->setPosition(-100, -100);
     c->mask();
+    c->maskWithClear2(0, 0, 0, 0);
     c->setMask(this->brush);
     c->setObject(this->object);
-    mk::RenderTexture* t = targetAtDepth(c, 0);
-    EXPECT_TRUE(colourNear(targetPixel(t, 40, 30), kBlue, 0));
 
     this->brush->setPosition(40, 30);
-    c->reDrawMask();
-    // 255 * 127/255 = 127, and the next rub gives 127 * 127/255, about 63. The tolerance of 1
-    // covers rounding in the 8-bit target.
-    EXPECT_TRUE(colourNear(targetPixel(t, 40, 30), {0, 0, 255, 127}, 1));
-    c->reDrawMask();
-    EXPECT_TRUE(colourNear(targetPixel(t, 40, 30), {0, 0, 255, 63}, 1));
-    EXPECT_TRUE(colourNear(targetPixel(t, 20, 30), kBlue, 0)) << "away from the brush";
+    for (const auto& ops : TestFixture::kTargets) {
+        SCOPED_TRACE(ops.name);
+        mk::RenderTexture* t = targetAtDepth(c, ops.depth);
+        ASSERT_NE(t, nullptr);
+        // For the second target this also shows that rubbing the first one did not reach it.
+        EXPECT_TRUE(colourNear(targetPixel(t, 40, 30), kBlue, 0));
+        (c->*ops.rub)();
+        // 255 * 127/255 = 127, and the next rub gives 127 * 127/255, about 63. The tolerance of 1
+        // covers rounding in the 8-bit target.
+        EXPECT_TRUE(colourNear(targetPixel(t, 40, 30), {0, 0, 255, 127}, 1));
+        (c->*ops.rub)();
+        EXPECT_TRUE(colourNear(targetPixel(t, 40, 30), {0, 0, 255, 63}, 1));
+        EXPECT_TRUE(colourNear(targetPixel(t, 20, 30), kBlue, 0)) << "away from the brush";
+    }
+    EXPECT_TRUE(colourNear(targetPixel(targetAtDepth(c, 0), 40, 30), {0, 0, 255, 63}, 1))
+        << "rubbing the second target reached the first";
 }
 
 TYPED_TEST(MaskCompositorTest, AnInvisibleBrushLeavesTheTargetUnchanged) {
@@ -257,40 +278,48 @@
     EXPECT_EQ(t->readPixels(), before);
 }
 
-// reDrawMask: one pass, one sprite, one draw call, and no heap allocation
-// or GL object along a whole stroke.
+// reDrawMask and reDrawMask2: one pass, one sprite, one draw call each, and no
+// heap allocation or GL object along a whole stroke that rubs both targets.
 TYPED_TEST(MaskCompositorTest, RubbingAllocatesNothingAndDrawsOneSpritePerCall) {
     TypeParam* c = this->makeCompositor();
     ASSERT_NE(c, nullptr);
+    c->initWithObject2(this->object);
     c->mask();
+    c->maskWithClear2(0, 0, 0, 0);
     c->setMask(this->brush);
     c->setObject(this->object);
     c->maskWithoutClear();
+    c->maskWithoutClear2();
     RecordingRenderer rec(this->engine.renderer());
     // Recording builds strings on the heap, which would show up in the very count this test
     // expects to be zero. Passes and quads are still counted.
     rec.setRecording(false);
-    c->reDrawMask(); // first use of the pass may size the renderer's lists
+    for (const auto& ops : TestFixture::kTargets)
+        (c->*ops.rub)(); // first use of the pass may size the renderer's lists
     rec.passes = rec.quads = 0;
 
     constexpr int kPoints = 40;
+    // Each point is rubbed in both targets.
+    constexpr int kCalls = 2 * kPoints;
     const int drawCalls = this->engine.renderer().drawCalls();
     const long heap = heapAllocations();
     const long gl = glObjectsCreated();
     for (int i = 0; i < kPoints; ++i) {
         // x wraps at the window width (i = 22 gives 66 % 64 = 2) and y runs from 0 to 39, so the
-        // brush moves on every call. Moving it is inside the measured stretch and must not
+        // brush moves at every point. Moving it is inside the measured stretch and must not
         // allocate either.
         this->brush->setPosition(static_cast<float>(i * 3 % kW), static_cast<float>(i % kH));
-        c->reDrawMask();
+        // Taking turns makes every call switch to the other target's framebuffer.
+        for (const auto& ops : TestFixture::kTargets)
+            (c->*ops.rub)();
     }
     EXPECT_EQ(heapAllocations() - heap, 0);
     EXPECT_EQ(glObjectsCreated() - gl, 0);
-    EXPECT_EQ(rec.passes, kPoints);
-    EXPECT_EQ(rec.quads, kPoints);
+    EXPECT_EQ(rec.passes, kCalls);
+    EXPECT_EQ(rec.quads, kCalls);
     // Each rub has to reach the device in its own draw call; rubs gathered into a larger batch
-    // would make this difference smaller than kPoints.
-    EXPECT_EQ(this->engine.renderer().drawCalls() - drawCalls, kPoints);
+    // would make this difference smaller than kCalls.
+    EXPECT_EQ(this->engine.renderer().drawCalls() - drawCalls, kCalls);
 }
 
 TYPED_TEST(MaskCompositorTest, RemoveAllObjectOfMaksingDetachesTheTargetsThatExist) {
@@ -328,6 +357,31 @@
     }
 }
 
+TYPED_TEST(MaskCompositorTest, DestructionReleasesBothTargetsWithCleanup) {
+    // Not added to the scene, so that resetting this reference destroys the compositor.
+    RefPtr<TypeParam> c = TypeParam::createMaskForObject(this->object, this->brush);
+    ASSERT_TRUE(c);
+    c->initWithObject2(this->object);
+    // In the order of kTargets; these references let the targets be examined afterwards.
+    std::vector<RefPtr<mk::RenderTexture>> held;
+    for (const auto& ops : TestFixture::kTargets) {
+        SCOPED_TRACE(ops.name);
+        mk::RenderTexture* t = targetAtDepth(c, ops.depth);
+        ASSERT_NE(t, nullptr);
+        t->runAction(mk::RepeatForever::create(mk::DelayTime::create(1)));
+        held.emplace_back(t);
+    }
+    mk::AutoreleasePool::current().drain();
+
+    c.reset();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(TestFixture::kTargets[i].name);
+        EXPECT_EQ(held[i]->getParent(), nullptr);
+        EXPECT_EQ(held[i]->referenceCount(), 1u) << "only the test still holds it";
+        EXPECT_EQ(held[i]->numberOfRunningActions(), 0u) << "removed with cleanup";
+    }
+}
+
 // setMask and setObject take one reference each and destruction gives each
 // back once; initWithObject takes none and so gives none back.
 TYPED_TEST(MaskCompositorTest, HoldsExactlyTheReferencesSetMaskAndSetObjectTook) {
